The notes reader understands UTF-8 and Windows-1252, but not UTF-16, which Windows text editors can also write. A notes file in UTF-16 with a byte-order mark is taken for Windows-1252 today, so the user sees stray characters and NULs, and the next save makes that damage permanent.

Please make such a file load as its real text, in either byte order, with line breaks normalised as usual. If the file was cut short in the middle of its last character, the rest should still load, with a visible replacement character at the end. Saving keeps writing UTF-8 with CR LF.

The decision about encodings sits in decodeNotes. It looks for the UTF-8 mark first. Without that mark it tries the bytes as UTF-8, and any invalid sequence sends the whole file through decodeWindows1252. Nothing there recognises FF FE or FE FF, the marks of UTF-16 in little-endian and big-endian order. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a marked UTF-16 file always has a decoding error and always ends up in the Windows-1252 fallback.

That fallback cannot fail, because it produces one QChar for every byte. Take the text a, CR LF, b in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The present result has ten characters: ÿ, þ, a, NUL, a break, NUL, a break, NUL, b, NUL. The NUL between CR and LF also stops the pair from matching the CR LF replacement. The lone CR becomes LF on its own, so one line break turns into two.

The display is the smaller part of the harm. BlocNotes.cpp loads with loadNotes and writes back with saveNotes, and encodeNotes returns UTF-8. Once the ten wrong characters are saved, the file is valid UTF-8 and its mark is gone, so no later load can tell that it was ever UTF-16. No error is raised at any point, so the user has no warning before the original is replaced.

I want to recognise the two marks and decode accordingly, between the UTF-8 mark test and the unmarked branch. With the same ten bytes, utf16Order returns Utf16LE, the two mark bytes are cut, and decodeUtf16 gives a, CR, LF, b. The existing replacements then turn that into "a\nb", which is three characters. Saving it writes 61 0D 0A 62. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same text through Utf16BE.

QStringDecoder is already used here for UTF-8, and it supports both UTF-16 byte orders, so I have no reason to assemble code units by hand. Qt can also detect a mark through QStringConverter::encodingForData. However, it recognises UTF-32 marks too, and decodeNotes would then need to deal with encodings that this need does not include. Two startsWith tests say exactly what is accepted and match the way the UTF-8 mark is tested. The optional return value lets the absence of a mark fall through to the branch that exists now.

I deliberately leave UTF-16 without a mark alone. For plain ASCII text those bytes are also valid UTF-8 with embedded NULs, so recognising them would take a guess based on where the NULs fall. A wrong guess would spoil a file that loads correctly today, whereas a mark is explicit. The cost of trusting the mark is that a Windows-1252 file whose text really starts with ÿþ or þÿ is now read as UTF-16. That is a very unlikely way to begin a note, and I accept it.

A truncated file needs some care. If the number of bytes after the mark is odd, the last byte is half of a code unit. I do not want to leave the treatment of that byte to the decoder, so I pass it an even number of bytes and handle the rest myself. A file can also be cut between the two halves of a surrogate pair, in which case the decoded text ends with a high surrogate. That surrogate is not a character and has no valid UTF-8 form, so it would not survive the next save.

Both cases are the same event for the user: the last character is incomplete. decodeUtf16 therefore drops a trailing high surrogate and adds a single U+FFFD if anything was cut. For example, FF FE 61 00 3D D8 gives a followed by U+FFFD, and so does the same sequence with one more byte, 00, at the end. Under the present code the six-byte version gives ÿþa, NUL, = and Ø. Throwing a PemoError instead would keep the user away from all the text that is still intact, so I prefer to load it with a visible sign of the loss.

The smallest inputs should also behave. A file that holds just FF FE has nothing after its mark, so it decodes to an empty text instead of ÿþ. With a single byte after the mark, the decoder receives an empty array and the result is one replacement character. The isEmpty test protects the call to back() in both situations.

The output side keeps its format. encodeNotes goes on returning UTF-8 with CR LF, so a UTF-16 file is converted the first time it is saved, just as a Windows-1252 file already is. I state that in a comment beside the return, because it is now a more noticeable conversion. The description at the top of the file also has to mention UTF-16, since it lists the encodings that decodeNotes accepts.

Tests should pin down the a, CR LF, b example in both byte orders, with the exact text "a\nb" expected, so that a doubled break would fail. They should also cover a complete surrogate pair at the end of the file, which must survive untouched, and the same pair cut after one, two and three bytes, each giving exactly one U+FFFD. A mark with nothing behind it should give an empty text. One round trip through a file, from UTF-16 bytes to loadNotes, saveNotes and loadNotes again, would confirm that the conversion to UTF-8 keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Converts the notes text between the bytes on disk and a QString, and wraps that conversion in
- * loading and saving. decodeNotes accepts UTF-8 with or without a byte-order mark, falls back to
- * Windows-1252, and normalises line breaks to LF. encodeNotes normalises the breaks, then writes
- * CR LF in UTF-8. loadNotes and saveNotes turn file failures into Platform::PemoError.
+ * loading and saving. decodeNotes accepts UTF-8 with or without a byte-order mark and UTF-16 with
+ * one, falls back to Windows-1252, and normalises line breaks to LF. encodeNotes normalises the
+ * breaks, then writes CR LF in UTF-8, whatever the encoding was on loading. loadNotes and
+ * saveNotes turn file failures into Platform::PemoError.
  */
 #include "NotesFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Tools {
 
@@ -36,16 +39,50 @@
     }
     return text;
 }
+
+// The UTF-16 byte order announced by the mark at the start of the file, or nothing when there is no
+// such mark. UTF-16 without a mark is not guessed at: its bytes can also be valid UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. A file cut short can end inside a code unit or
+// between the two halves of a surrogate pair; what is left of that last character becomes one
+// replacement character, so the loss shows and the rest of the text is kept.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // Only whole code units of two bytes go to the decoder.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    bool cutShort = wholeUnits != bytes.size();
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.left(wholeUnits));
+    // A high surrogate needs a second half after it, so it cannot be the end of a complete text.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        cutShort = true;
+    }
+    if (cutShort)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QString decodeNotes(const QByteArray &bytes)
 {
     QByteArray body = bytes;
     QString text;
-    // The three mark bytes are cut before decoding, so the text does not begin with the mark's
-    // character.
+    // The mark is cut before decoding, three bytes in UTF-8 and two in UTF-16, so the text does not
+    // begin with the mark's character. The UTF-16 marks are not valid UTF-8, so testing for them
+    // takes no valid UTF-8 file away from the last branch.
     if (body.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(body.mid(3));
+    } else if (const auto order = utf16Order(body)) {
+        text = decodeUtf16(body.mid(2), *order);
     } else {
         // Any invalid UTF-8 sequence makes the whole file be decoded again as Windows-1252.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,6 +90,8 @@
         if (utf8.hasError())
             text = decodeWindows1252(body);
     }
+    // The breaks are replaced in the decoded text and not in the bytes, because UTF-16 puts a zero
+    // byte between CR and LF.
     // CR LF must be replaced before a lone CR; in the other order, every CR LF would become two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,6 +107,7 @@
     // After the first two replacements, each break is a single LF, so each becomes exactly one CR
     // LF: "a\r\nb" becomes "a\nb", then "a\r\nb" again.
     withBreaks.replace(u'\n', QStringLiteral("\r\n"));
+    // Always UTF-8: notes read from UTF-16 or Windows-1252 are converted by their first save.
     return withBreaks.toUtf8();
 }
 
